The X-ray type filter tests compare only the type and confidence of the objects that come out, so a filter that attached the wrong rectangle to a kept object would still pass. They also never send a second threshold for a type through command 4008, never send several types in one list, and never combine thresholds with a small output capacity. Please make the filter tests check which input object each kept object is, and cover those three situations. Failure messages should be readable. All existing checks must stay in force.

Kept turns the output record into a list of pairs, each holding the sub_type and the confidence of one object. Every filter test compares that list with an expected one, so whatever Kept leaves out is something no filter test notices. The rectangle is left out. For a detection filter that is a serious omission, because the rectangle is what says where in the picture the object lies.

A concrete case shows the gap. With a threshold of 60 for type 301, the expected list today is the single pair {301, 0.6f}. Suppose the filter wrote the type and confidence of the first input object but the rectangle of the second. The pair would still be {301, 0.6f} and the test would pass. If the left edge is part of the comparison, the expected entry is {0, 301, 0.6f}, the faulty output gives {1, 301, 0.6f}, and the test fails.

The left edge is enough to identify the input object, because the objects Mixed builds have the left edges 0 to 3 in input order. No new input data is needed. I considered comparing detect_id instead, but its description in the record header is a 1-based position in the record, and whether this filter keeps the input's value or renumbers it would still have to be checked. The rectangle belongs to the object itself, so a filter that keeps objects must keep it.

A pair has no room for a third value, and a tuple would make the expectations harder to read. I therefore use a small struct, KeptObject, with left, type and confidence, plus the alias KeptObjects for the list. The struct stays an aggregate, so the expected lists can still be written as nested braces. It needs its own operator==, because a plain struct has none. Comparing the confidence exactly is fine here, since the present pairs already compare the same float literals exactly.

The struct also needs a stream operator. GoogleTest prints a pair field by field, but for an unknown struct it falls back to dumping raw bytes, which would make a failure less readable than it is now. With the operator, a mismatch prints the left edge, the type and the confidence with their names. LogLine in the shared fixture has the same two operators, so this follows a pattern the tests already use.

Run has to return the new list type, and the comment above Send has to change as well. It explains that its pairs are the reverse of the {type, confidence} order that Kept returns, which is no longer accurate once Kept returns three fields. The warning is still useful, though: Send takes the percentage first, while KeptObject has the type before the confidence. I keep that point and word it for the struct.

The next gap is a second threshold for a type that already has one. The present test of a later list sends 60 for 301 and then 50 for 302, so it shows that lists add up, not what happens when a type appears again. The only place where a threshold in force changes is the test that edits the held list from 95 to 80 and then sends command 15. That proves the value for 302 can be overwritten, but through an unusual route. An application would simply send command 4008 again.

I want a test that does exactly that, in both directions. It first sends 60 for 301 and 95 for 302, which keeps only input object 0, because 0.59 is below 0.60 and 0.9 is below 0.95. Then it sends 50 for 301 alone. Both 301 objects now pass, and 302 must still be dropped. Finally it sends 70 for 301 and 80 for 302, after which neither 301 object passes and only input object 2 remains. Lowering and raising both matter: a filter that kept the lower value would pass the first step and fail the last.

The second gap is a list that names several types. Each list sent so far holds a single entry, so a filter that read only the first record of a list, or gave one threshold to all types, would go unnoticed. I send 99 for 303, 95 for 302 and 50 for 301 in one list. The expected result is input objects 0, 1 and 3. If 50 applied to every type, 302 would appear too, and if 95 did, both 301 objects would vanish.

That list deliberately names the types in the opposite order to the input. The output must still follow the input order, so the expected left edges are 0, 1, 3 rather than 3, 0, 1. I also keep these thresholds clear of the confidences. Whether 0.59f reaches a threshold of 59 depends on how the percentage is converted, and I do not want to pin that down. The boundary at 60 is already fixed by the present test, and that is enough.

The third gap is capacity combined with filtering. The capacity test has no type enabled, so all four objects pass and the first two fill the output. It cannot tell whether the limit of 2 applies to the objects read or to the objects written. With 60 for 301 and 50 for 302, input objects 0 and 2 pass, and object 1 between them is filtered out. Counting objects read would stop after object 1 and leave only object 0. Counting objects written gives both 0 and 2.

The same test then enables 303 with a threshold of 50. Now three objects pass, the output is already full when the last one arrives, and the result must stay at input objects 0 and 2. I compare only the kept objects here and leave the log alone. The warning for dropped objects is already checked by the neighbouring test, and this new test is about which objects get the room.

The remaining expectations change only by gaining the left edge. The test without thresholds expects 0, 1, 2 and 3 in order, the capacity test expects 0 and 1 on both frames, and the held-list test expects an empty list followed by input object 2. No type or confidence is dropped from any of them, so each becomes stricter than before. None of this touches the filter itself, and the new results follow from what the header says about thresholds and about the output writer.

@@ -14,11 +14,30 @@
 
 constexpr const char* kFilterKey = "SUBFUNC_XRAY_OBJ_FILTER";
 
-// The sub_type and confidence of each output object.
-std::vector<std::pair<int32_t, float>> Kept(const qvpipe_output_od_t* out) {
-  std::vector<std::pair<int32_t, float>> kept;
+// An output object as the filter tests compare it. Mixed gives its objects the left edges 0 to 3
+// in input order, so `left` tells which input object was kept.
+struct KeptObject {
+  int32_t left;
+  int32_t type;
+  float confidence;
+  bool operator==(const KeptObject& other) const {
+    return left == other.left && type == other.type && confidence == other.confidence;
+  }
+};
+using KeptObjects = std::vector<KeptObject>;
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const KeptObject& object) {
+  return out << "{left " << object.left << ", type " << object.type << ", confidence "
+             << object.confidence << "}";
+}
+
+// The objects of an output record, in output order.
+KeptObjects Kept(const qvpipe_output_od_t* out) {
+  KeptObjects kept;
   for (int32_t i = 0; i < out->num; ++i) {
-    kept.push_back({out->objects[i].sub_type, out->objects[i].confidence});
+    const qvpipe_od_object_t& object = out->objects[i];
+    kept.push_back({object.rect.left, object.sub_type, object.confidence});
   }
   return kept;
 }
@@ -36,7 +55,7 @@
   }
   // Each call makes a fresh output and record but keeps func_, so thresholds sent earlier still
   // apply.
-  std::vector<std::pair<int32_t, float>> Run() {
+  KeptObjects Run() {
     qvpipe_output_od_t* out = NewOutput(0x5a);
     LoaderInput input;
     input.Put("od_out", Mixed());
@@ -44,8 +63,8 @@
     EXPECT_EQ(out->service_type, 7);
     return Kept(out);
   }
-  // Pairs are {threshold in percent, type}, the reverse of the {type, confidence} order that Kept
-  // returns.
+  // Pairs are {threshold in percent, type}, so the percentage comes first here, whereas a
+  // KeptObject has its type before its confidence.
   void Send(const std::vector<std::pair<int32_t, int32_t>>& thresholds) {
     XrayFrameInfoParam param(thresholds);
     EXPECT_EQ(func_->Control(4008, &param.info), 0);
@@ -54,8 +73,8 @@
 
 TEST_F(XrayTypeFilterTest, EveryObjectPassesBeforeAnyTypeIsEnabled) {
   ASSERT_NE(Make(kFilterKey), nullptr);
-  EXPECT_EQ(Run(), (std::vector<std::pair<int32_t, float>>{
-                       {301, 0.6f}, {301, 0.59f}, {302, 0.9f}, {303, 1.0f}}));
+  EXPECT_EQ(Run(),
+            (KeptObjects{{0, 301, 0.6f}, {1, 301, 0.59f}, {2, 302, 0.9f}, {3, 303, 1.0f}}));
 }
 
 TEST_F(XrayTypeFilterTest, EnabledTypesKeepObjectsThatReachTheirThreshold) {
@@ -63,10 +82,32 @@
   Send({{60, 301}});
   // Once one type is enabled, types without a threshold are dropped, even 303 at 1.0. The
   // comparison includes the threshold: 0.6 passes at 60, 0.59 does not.
-  EXPECT_EQ(Run(), (std::vector<std::pair<int32_t, float>>{{301, 0.6f}}));
+  EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}}));
   // A later list adds to the types already enabled.
   Send({{50, 302}});
-  EXPECT_EQ(Run(), (std::vector<std::pair<int32_t, float>>{{301, 0.6f}, {302, 0.9f}}));
+  EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}, {2, 302, 0.9f}}));
+}
+
+TEST_F(XrayTypeFilterTest, LaterThresholdReplacesTheEarlierOneOfItsType) {
+  ASSERT_NE(Make(kFilterKey), nullptr);
+  Send({{60, 301}, {95, 302}});
+  EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}}));
+  // Lowering 301 lets its second object pass. This list does not name 302, whose 95 still holds
+  // and drops 0.9.
+  Send({{50, 301}});
+  EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}, {1, 301, 0.59f}}));
+  // A threshold can go up again as well as down: 70 drops both objects of 301, and 80 lets 302
+  // pass.
+  Send({{70, 301}, {80, 302}});
+  EXPECT_EQ(Run(), (KeptObjects{{2, 302, 0.9f}}));
+}
+
+TEST_F(XrayTypeFilterTest, OneListGivesEachTypeItsOwnThreshold) {
+  ASSERT_NE(Make(kFilterKey), nullptr);
+  // The list names the types in the opposite order to the input, and the output still follows the
+  // input. Only 302 misses its threshold; under the 50 of 301 it would pass.
+  Send({{99, 303}, {95, 302}, {50, 301}});
+  EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}, {1, 301, 0.59f}, {3, 303, 1.0f}}));
 }
 
 TEST_F(XrayTypeFilterTest, AnyCommandReappliesTheHeldList) {
@@ -78,11 +119,22 @@
   // This edits the held list, not the thresholds in use, so the next Run still drops 302: 0.9 is
   // below 95.
   const_cast<XrayTypeRecord*>(base->frame_info().type_records)[0].threshold = 80;
-  EXPECT_EQ(Run(), (std::vector<std::pair<int32_t, float>>{}));
+  EXPECT_EQ(Run(), KeptObjects{});
   // Command 15 brings no list of its own, yet it puts the edited 80 into effect, and 0.9 then
   // passes.
   EXPECT_EQ(func_->Control(15, nullptr), 0);
-  EXPECT_EQ(Run(), (std::vector<std::pair<int32_t, float>>{{302, 0.9f}}));
+  EXPECT_EQ(Run(), (KeptObjects{{2, 302, 0.9f}}));
+}
+
+TEST_F(XrayTypeFilterTest, FilteredObjectsTakeNoRoomInTheOutput) {
+  ASSERT_NE(Make(kFilterKey, R"({"max_obj_num": 2})"), nullptr);
+  Send({{60, 301}, {50, 302}});
+  // The capacity of 2 counts objects written, not objects read: input object 1 is filtered out
+  // between the two kept ones and leaves the second place to 302.
+  EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}, {2, 302, 0.9f}}));
+  // With 303 enabled too, three objects pass the filter and the last one finds the output full.
+  Send({{50, 303}});
+  EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}, {2, 302, 0.9f}}));
 }
 
 TEST_F(XrayTypeFilterTest, OutputStopsAtCapacityWithOneWarning) {
@@ -94,7 +146,7 @@
     // Clearing per frame shows that the warning returns on every frame, once for the two objects
     // dropped.
     log_.Clear();
-    EXPECT_EQ(Run(), (std::vector<std::pair<int32_t, float>>{{301, 0.6f}, {301, 0.59f}}));
+    EXPECT_EQ(Run(), (KeptObjects{{0, 301, 0.6f}, {1, 301, 0.59f}}));
     EXPECT_EQ(
         Lines(),
         (std::vector<LogLine>{{"Warning", "output holds 2 objects, further objects dropped\n"}}));
